When a test finds an unexpected window, its description is what tells us whose window it is, and today that can be too little. A window whose title exists only as UTF-8 in _NET_WM_NAME is described with an empty name. The process that a window states in _NET_WM_PID is not mentioned either, so the window cannot be matched to a running program.

Please have the description show the UTF-8 title when there is one, and the current name otherwise. It should end with ", process N" for a window that states its process id. Windows with neither property should read exactly as before.

The description of a window takes its name from a single source, XFetchName. That call reads the older WM_NAME property, and it succeeds only when the property has the type STRING, which means Latin-1 text. If it fails, the name pointer stays null and the text says name "". The description therefore cannot distinguish a window without a title from a window whose title is stored in another form.

The other form is common. Toolkits and window managers follow the convention of storing the title as UTF8_STRING in _NET_WM_NAME, and some programs set WM_NAME to a type that XFetchName rejects. The same convention has _NET_WM_PID, in which a client puts its process id. The description already prints a client id base derived from the window id, which groups windows by connection. That number means nothing outside the X server, whereas a process id can be looked up with ordinary tools.

Take a window with _NET_WM_NAME set to "Größe", no WM_NAME, class "Synth" and _NET_WM_PID 4242. Under the present lines its text contains name "", class "Synth" and ends with the parent. Under the new lines it contains name "Größe", class "Synth", and the parent is followed by ", process 4242". A window that has only WM_NAME "Mixer" and no process id gives name "Mixer" both before and after, with nothing appended.

If both titles are present, I prefer the UTF-8 one. The Latin-1 title may be a reduced copy, and its bytes above 127 are not valid UTF-8 when they are printed next to other text. This does change the output for a window whose two titles differ, and that is intended. XFetchName stays as the fallback, so a window without the newer property keeps the name it has today.

Both new values come from XGetWindowProperty, which has many output parameters and returns memory that has to be freed. I put that into one helper, withProperty, which checks the type and format, passes the data to a callback and then frees it. Two small functions, utf8Title and processId, sit on top of it. Xlib also offers XGetWMName with a text conversion, but that still reads WM_NAME, so it would miss a title stored only in _NET_WM_NAME, and it would not help with the process id.

The atoms are looked up with the only-if-exists argument set to True. If no client has ever created _NET_WM_NAME on this server, no window can carry it, so None is a complete answer and a query does not leave new atoms behind. The type atom needs the same check for another reason: UTF8_STRING may also be missing, and passing zero as the requested type would mean any type. withProperty therefore returns early when either atom is None.

Format 32 data has a trap. Xlib delivers each 32-bit item as a long, which is 64 bits wide on common 64-bit systems, and the upper half may be a sign extension. processId reads an unsigned long and masks it to 32 bits, so the result is the value the client stored. Reading a 32-bit integer straight from the bytes would work on little-endian machines only by luck. A stored value of 0 is treated as no process id.

For the title I rely on the zero byte that Xlib always places after the returned data, so the value can be read as a C string. An empty property then gives an empty title, and the description falls back to WM_NAME. The read is limited to 1024 units of 32 bits, or 4096 bytes. A longer title would be cut there, which is acceptable for a description meant to fit on one line.

A window can disappear between these requests. The new calls run in the same lambda as XFetchName, which is passed to withErrorsTrapped, so a failed property request is counted there like the others. XGetWindowProperty then reports a status other than Success, withProperty does not call the callback, and the description simply lacks that value. The process id goes at the very end, so anything that reads the beginning of the text, such as the window id and client base, still finds it in the same place.

A test should create its own windows and set the properties directly. One window with only a UTF-8 title should show that title, and one with differing titles should show the UTF-8 one. Another with only WM_NAME should keep its name and have no process part. A window with _NET_WM_PID 4242 should end in ", process 4242", and one whose _NET_WM_PID has a type other than CARDINAL should have nothing appended. The process id is the client's own claim, and a client on another machine would state an id from that machine, so a test should compare it only with a value it has set itself.

@@ -8,6 +8,7 @@
  */
 #include "host/X11Session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -98,6 +99,57 @@
         ++shift;
     }
     return shift;
+}
+
+/**
+    Hands over the value of a window's property, up to its first 4096 bytes;
+    does nothing when the window has no such property, or one of another type
+    or format. Xlib puts a zero byte after the data, so text can be read as a
+    C string.
+*/
+void withProperty (::Display* d, ::Window window, const char* name, ::Atom type, int format,
+                   const std::function<void (const unsigned char*)>& use)
+{
+    // A window can only carry a property whose atom exists, so a missing atom is not created. A
+    // type of None would ask for any type.
+    const ::Atom property = XInternAtom (d, name, True);
+    if (property == None || type == None)
+        return;
+
+    ::Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    // The length is given in 32-bit units.
+    if (XGetWindowProperty (d, window, property, 0, 1024, False, type, &actualType, &actualFormat, &items, &bytesLeft, &data) !=
+        Success)
+        return;
+
+    if (data != nullptr && actualType == type && actualFormat == format && items > 0)
+        use (data);
+
+    if (data != nullptr)
+        XFree (data);
+}
+
+// The title a client has set as UTF-8 in _NET_WM_NAME; empty when there is none.
+std::string utf8Title (::Display* d, ::Window window)
+{
+    std::string title;
+    withProperty (d, window, "_NET_WM_NAME", XInternAtom (d, "UTF8_STRING", True), 8,
+                  [&] (const unsigned char* data) { title = reinterpret_cast<const char*> (data); });
+    return title;
+}
+
+// The process id a client has stated in _NET_WM_PID; 0 when there is none.
+unsigned long processId (::Display* d, ::Window window)
+{
+    unsigned long id = 0;
+    // Xlib gives each 32-bit item as a long, whose upper half may be a sign extension.
+    withProperty (d, window, "_NET_WM_PID", XA_CARDINAL, 32,
+                  [&] (const unsigned char* data) { id = *reinterpret_cast<const unsigned long*> (data) & 0xffffffffu; });
+    return id;
 }
 
 // Depth-first: each child is listed before its own descendants, and the starting window itself is
@@ -308,6 +360,8 @@
 
                            char* name = nullptr;
                            XFetchName (d, window, &name);
+                           // XFetchName answers only for a Latin-1 title, so a UTF-8 one is preferred.
+                           const std::string title = utf8Title (d, window);
                            XClassHint hint{};
                            XGetClassHint (d, window, &hint);
 
@@ -318,7 +372,8 @@
                            // that made the window: 0x3a00005 gives 0x3a00000.
                            std::snprintf (buffer, sizeof (buffer), "0x%lx (client 0x%lx): ", window, window & ~ownIds);
                            text += buffer;
-                           text += std::string ("name \"") + (name != nullptr ? name : "") + "\", class \"" +
+                           const char* latinTitle = name != nullptr ? name : "";
+                           text += std::string ("name \"") + (title.empty() ? latinTitle : title.c_str()) + "\", class \"" +
                                    (hint.res_class != nullptr ? hint.res_class : "") + "\"";
                            std::snprintf (buffer, sizeof (buffer), ", %dx%d at %d,%d, %s, %s%s, parent 0x%lx%s", attributes.width,
                                           attributes.height, attributes.x, attributes.y,
@@ -330,6 +385,9 @@
                                           parent == root ? " (the root)" : "");
                            text += buffer;
 
+                           if (const auto process = processId (d, window); process != 0)
+                               text += ", process " + std::to_string (process);
+
                            // Strings from XFetchName and XGetClassHint come from Xlib and are
                            // given back with XFree.
                            if (name != nullptr)
